The particle atlas case in the texture generator is hard to follow. The cell width and height come from one line of nested conditionals that tests the left half three times, and the blob maths sits inside the per-texel switch. Make the cell layout readable at a glance and keep the switch case short. The generated atlas must stay identical, because it is demo content.

The ParticleAtlas case does three jobs in one block: it works out which cell a texel belongs to, computes the opacity of a lumpy blob in that cell, and packs the result into a white ARGB pixel. The first job is the awkward one. A single declaration sets both cw and ch, x < n / 2 is evaluated in three separate conditions, and the height uses a conditional nested inside another. The comment names three regions, but the reader has to work through the conditionals to match them to sizes. It also says only that the flames are in the lower left quarter, not that their cells are an eighth wide and half the picture high.

I move the first two jobs into a function, ParticleAlpha, which takes x, y and n and returns the opacity as a float from 0 to 1. It starts with the flash on the right half, n / 2 wide and n high. For the left half it then sets the width to n / 8 and picks n / 4 or n / 2 as the height, depending on y. The left-half test therefore appears once. The switch case keeps only the scaling by 255 and the packing with 0xFFFFFFu.

I considered untangling the conditionals in place, but that would make an already long case longer. Returning a packed pixel from the function would also work, but a plain opacity keeps the pixel format in Picture, where p is assigned. I leave the formula for the ragged edge and the squared falloff as they are, including the x / cw term that shifts the lumps from one column of cells to the next. Rearranging floating-point expressions could change a rounded alpha value for no benefit.

Take n as 256. For the texel at (40, 200), the present conditionals give cw 32 and ch 128, so cx is -0.46875 and cy is 0.1328125. The new branches give the same sizes, because x is below 128 and y is not, and the same centre formulas follow. For the texel at (200, 100), both versions give cw 128 and ch 256, with x / cw equal to 1. At (0, 0) the cell is 32 by 64 and the texel lies about 1.38 from the cell's centre. The edge factor cannot exceed 1.0, so the alpha is 0 and the pixel is 0x00FFFFFF in both versions.

The boundaries at n / 2 matter most: x equal to n / 2 must belong to the flash, and y equal to n / 2 on the left must belong to the flames. The strict comparisons keep both. A test should pin down that the atlas pixels are identical before and after, with texels on either side of those two boundaries. The function needs no new include, since the block already uses the same maths calls, and no caller has to change.

@@ -60,6 +60,25 @@
     }
 }
 
+// How opaque the particle atlas of n x n texels is at (x, y). The upper left quarter holds smoke puffs
+// in cells of an eighth by a quarter, the lower left one flames in cells of an eighth by a half, and the
+// right half is a single flash. Each cell is a soft blob, lumpy at its edge.
+float ParticleAlpha(uint32_t x, uint32_t y, uint32_t n) {
+    const uint32_t half = n / 2;
+    uint32_t cw = half, ch = n;  // the flash
+    if (x < half) {
+        cw = n / 8;
+        ch = y < half ? n / 4 : half;  // smoke above, flames below
+    }
+    const float cx = (static_cast<float>(x % cw) + 0.5f) / static_cast<float>(cw) * 2.0f - 1.0f;
+    const float cy = (static_cast<float>(y % ch) + 0.5f) / static_cast<float>(ch) * 2.0f - 1.0f;
+    const float angle = std::atan2(cy, cx);
+    const float edge = 0.8f + 0.12f * std::sin(5.0f * angle + static_cast<float>(x / cw)) +
+                       0.08f * std::sin(9.0f * angle);
+    const float rr = std::sqrt(cx * cx + cy * cy) / edge;
+    return rr >= 1.0f ? 0.0f : (1.0f - rr * rr) * (1.0f - rr * rr);
+}
+
 std::vector<uint32_t> Picture(const TextureSpec& t) {
     const uint32_t n = t.size;
     std::vector<uint32_t> px(static_cast<size_t>(n) * n);
@@ -80,20 +99,9 @@
                     p = 0xFF000000u | (g << 16) | (g << 8) | g;
                     break;
                 }
-                case Kind::ParticleAtlas: {
-                    // Smoke puffs in cells of an eighth by a quarter, a flash on the right half and
-                    // flames in the lower left quarter: each cell a soft white blob, lumpy at its edge.
-                    const uint32_t cw = x < n / 2 ? n / 8 : n / 2, ch = x < n / 2 && y < n / 2 ? n / 4 : (x < n / 2 ? n / 2 : n);
-                    const float cx = (static_cast<float>(x % cw) + 0.5f) / static_cast<float>(cw) * 2.0f - 1.0f;
-                    const float cy = (static_cast<float>(y % ch) + 0.5f) / static_cast<float>(ch) * 2.0f - 1.0f;
-                    const float angle = std::atan2(cy, cx);
-                    const float edge = 0.8f + 0.12f * std::sin(5.0f * angle + static_cast<float>(x / cw)) +
-                                       0.08f * std::sin(9.0f * angle);
-                    const float rr = std::sqrt(cx * cx + cy * cy) / edge;
-                    const float a = rr >= 1.0f ? 0.0f : (1.0f - rr * rr) * (1.0f - rr * rr);
-                    p = (static_cast<uint32_t>(a * 255.0f) << 24) | 0xFFFFFFu;
+                case Kind::ParticleAtlas:
+                    p = (static_cast<uint32_t>(ParticleAlpha(x, y, n) * 255.0f) << 24) | 0xFFFFFFu;
                     break;
-                }
                 case Kind::Tread: {
                     // A tyre print across u (the track's width): ribs of rubber with faint grooves,
                     // fading out at both edges.
